The preview code in `PictureView` spells out the same steps more than once. Choosing how a file is loaded from its ending, taking a picture decoded ahead or decoding it now, hiding the two players, and preparing the damaged view's two scroll bars are each written twice with only small differences. Anyone changing one copy has to find the other, and a missed one makes two kinds of picture behave differently. We want each of these rules stated once in this file, while everything the user sees, the messages and the order of decoding stay exactly as they are.

`ShowPicture` splits the current path, lower-cases the extension and then tests it four times: `isJpegExtension` and `isDecodedByContent` together to decide on `prefetchBeside`, and then each again to choose the branch. `picturesAhead` repeats the split, the lower-casing and the combined test for every candidate in the list. The question in both places is the same one: which of three ways of loading applies to this path. Nothing in the code names that answer, so it is derived again wherever it is needed.

The two places have to agree. `picturesAhead` chooses the paths worth decoding ahead, and that work only pays off when `ShowPicture` later sends the same file to a loader that calls `take`. If somebody adds a third family of endings to one test and forgets the other, files are either decoded ahead for nothing or never decoded ahead. Neither mistake gives an error; the preview would just be slower or waste memory, which is hard to notice.

The loaders themselves have a second duplication. `loadJpegForPreview` and `loadByContent` both ask `m_ahead->take` first, fall back to their own decoder, call `remember` with the same arguments and pass the reduced image to the photo control. Only the decoder call differs between them. The contract with `DecodeAhead`, which is to take first, decode only if that fails and remember in both cases, is therefore kept in two copies.

For the first problem I want a small enum in the anonymous namespace with one value per way of loading, and a function that maps a path to it. The two extension predicates stay as they are and are consulted in the same order, JPEG first. `splitPath` returns the parts as a struct and is documented as the same split as `SplitPath`, so the function needs only its `Ext` member and no unused output strings.

With that answer in hand, the two branches of `ShowPicture` that differ only in the loader can merge. Any file that is not a plain one starts `prefetchBeside`, runs its loader, and opens the damaged view when the loader returns false. The plain branch, which only reads regular files, keeps its body. The order matters here: `prefetchBeside` must still run before the current picture is decoded, because it starts the neighbour on another core, and it does.

Two example paths show that the choice is unchanged. For "/p/a.JPG" the present code lower-cases the extension to ".jpg", which is presumably an ending `isJpegExtension` accepts, so `prefetchBeside` runs and then `loadJpegForPreview`. The new function gets the same ".jpg", answers with the JPEG value, and the same two calls follow. For "/p/notes" the extension is empty, so neither predicate should match, and both versions fall through to `QImageReader` without any prefetching beside it.

For the loaders I prefer a function template that receives the `DecodeAhead`, the file, the target, the bitmap, the natural size and a callable that decodes. A private member function would read slightly better, but it would have to be declared in the class, and this work should stay inside the implementation file. A `std::function` parameter would also work, yet the callable is used immediately and never stored, so a template parameter is the simpler fit and needs no further include.

Short-circuiting has to survive. Today the decoder runs only when `take` returns false, because the two calls are joined by `||`. In the shared function the condition is `!take && !decode()`, which evaluates the decoder under exactly the same circumstance. When both fail, it returns false before reaching `remember`, so a failed decode is still never kept. When either succeeds, `remember` is called once, before the image is passed to the photo control, as it is now.

`loadJpegForPreview` gets simpler in a further way. It currently calls `setPicture` twice, once with the natural size from the quick decode and once with the bitmap's own dimensions after `LoadJpegFile`. If the fallback assigns those dimensions to `natural`, a single `setPicture` at the end serves both. For a JPEG that only the full decode manages, at 3000 by 2000, the control is told 3000 by 2000 either way. After a successful quick decode `natural` is left alone.

The fallback's own early exits must stay in place. A file under a JPEG name that does not start as one still goes to `loadByContent(true)`, and when that succeeds the function returns at once, since that loader has already set the picture. Falling through to the final `setPicture` would replace the correct natural size with an unset one. When `LoadJpegFile` fails, the function still returns false without touching the photo control.

The scroll bars of the damaged view are the third repetition. Each bar gets a range, the two inverted flags and a value, and only the picture's extent and the home position differ. One function taking those two numbers can do all of it. For a damaged picture of 1000 by 800 the horizontal bar still runs from -1000 to `layout::DamagedViewLeft` and the vertical one from -800 to `layout::DamagedViewTop`, each starting at its home value.

Signal blocking deserves a moment. At present both bars are blocked for the whole block, while the new function blocks only the bar it is setting. That is sufficient, because setting the range or value of one bar emits signals from that bar alone. Showing and raising both bars becomes a short loop over the pair; the horizontal bar is still raised before the vertical one, so their stacking order is the same.

`clearPreview` also hides each of the two players and moves it to `f.ScaleWidth()` at its current `y()`. A helper can do those two calls, but I leave `releaseFile` and `Pause` outside it. They differ deliberately: the movie player lets go of its file, whereas the sound player is only paused. Folding them into one helper would need a flag and would hide that difference.

No signature in the class changes, so the browser controller, the preview dispatcher and the benchmarks that call `ShowPicture` are unaffected. Tests should pin down what has to stay equal: a second visit to an unchanged picture gives the same natural size, a PNG under a JPEG name is shown without a box, and a damaged JPEG leaves both bars at their home values without moving `Picture1`. The existing preview tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,44 @@
                        [&](const char *k) { return lower == QLatin1String(k); });
 }
 
+// How the preview loads a file, told by its ending.
+enum class PreviewLoader { Jpeg, ByContent, Plain };
+
+PreviewLoader loaderFor(const QString &path) {
+    const QString lower = splitPath(path).Ext.toLower();
+    if (isJpegExtension(lower))
+        return PreviewLoader::Jpeg;
+    return isDecodedByContent(lower) ? PreviewLoader::ByContent : PreviewLoader::Plain;
+}
+
+// The picture decoded ahead for target when there is one, else what `decode` reads now.
+// Either is remembered, so that stepping back to it shows it at once.
+template <typename Decode>
+bool takeOrDecode(DecodeAhead &ahead, const QString &file, QSize target, cDIBSection &dib,
+                  QSize &natural, Decode decode) {
+    if (!ahead.take(file, target, dib, natural) && !decode())
+        return false;
+    ahead.remember(file, target, dib, natural);
+    return true;
+}
+
+// Hides a player and parks it past the window's right edge.
+void parkPlayer(MediaPlayer *player, int windowWidth) {
+    player->hide();
+    player->move(windowWidth, player->y());
+}
+
+// A bar of the damaged view runs from the home position down to where the far edge of the
+// picture, `extent` pixels long, reaches the window's edge; QScrollBar wants the smaller
+// end first.
+void setUpDamagedViewBar(QScrollBar *bar, int extent, int home) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(-extent, home);
+    bar->setInvertedAppearance(true);
+    bar->setInvertedControls(true);
+    bar->setValue(home);
+}
+
 bool startsAsJpeg(const QString &path) {
     QFile file(path);
     return IsRegularFile(path) && file.open(QIODevice::ReadOnly) &&
@@ -92,11 +130,9 @@
     f.VScroll1->hide();
     f.Picture1->hide();
     f.MediaPlayer2->releaseFile();
-    f.MediaPlayer2->hide();
-    f.MediaPlayer2->move(f.ScaleWidth(), f.MediaPlayer2->y());
+    parkPlayer(f.MediaPlayer2, f.ScaleWidth());
     f.MP->Pause();
-    f.MP->hide();
-    f.MP->move(f.ScaleWidth(), f.MP->y());
+    parkPlayer(f.MP, f.ScaleWidth());
     f.photo->hide();
     f.photo->setStretch(false);
 }
@@ -115,18 +151,11 @@
     Form1 &f = m_ctx.form;
     AppState &s = m_ctx.state;
     clearPreview();
-    QString dir, name, ext;
-    SplitPath(s.CurrentFile, dir, name, ext);
-    const QString lower = ext.toLower();
+    const PreviewLoader loader = loaderFor(s.CurrentFile);
     bool show = true;
-    if (isJpegExtension(lower) || isDecodedByContent(lower))
+    if (loader != PreviewLoader::Plain) {
         prefetchBeside();
-    if (isJpegExtension(lower)) {
-        show = loadJpegForPreview();
-        if (!show)
-            showDamagedView();
-    } else if (isDecodedByContent(lower)) {
-        show = loadByContent(false);
+        show = loader == PreviewLoader::Jpeg ? loadJpegForPreview() : loadByContent(false);
         if (!show)
             showDamagedView();
     } else {
@@ -161,20 +190,19 @@
     cDIBSection &dib = m_ctx.codec->WorkDib();
     QSize natural;
     const QSize target = previewTarget();
-    if (m_ahead->take(file, target, dib, natural) ||
-        IJL::JpegReadForDisplay(dib, file, target, natural, m_fileBuffer)) {
-        m_ahead->remember(file, target, dib, natural);
-        f.photo->setPicture(displayImage(dib, displayLimit()), natural);
-        return true;
-    }
-    // A PNG or another picture saved under a JPEG name is shown by what it is; only data
-    // that no decoder takes is a damaged JPEG.
-    if (!startsAsJpeg(file) && loadByContent(true))
-        return true;
-    if (!m_ctx.codec->LoadJpegFile(file))
-        return false;
-    f.photo->setPicture(displayImage(dib, displayLimit()),
-                        QSize(dib.dib_width(), dib.dib_height()));
+    const bool decoded = takeOrDecode(*m_ahead, file, target, dib, natural, [&] {
+        return IJL::JpegReadForDisplay(dib, file, target, natural, m_fileBuffer);
+    });
+    if (!decoded) {
+        // A PNG or another picture saved under a JPEG name is shown by what it is; only
+        // data that no decoder takes is a damaged JPEG.
+        if (!startsAsJpeg(file) && loadByContent(true))
+            return true;
+        if (!m_ctx.codec->LoadJpegFile(file))
+            return false;
+        natural = QSize(dib.dib_width(), dib.dib_height());
+    }
+    f.photo->setPicture(displayImage(dib, displayLimit()), natural);
     return true;
 }
 
@@ -186,9 +214,10 @@
     QSize natural;
     DecodeError why;
     const QSize target = previewTarget();
-    if (m_ahead->take(file, target, dib, natural) ||
-        ReadPictureForDisplay(dib, file, target, natural, m_fileBuffer, &why)) {
-        m_ahead->remember(file, target, dib, natural);
+    const bool decoded = takeOrDecode(*m_ahead, file, target, dib, natural, [&] {
+        return ReadPictureForDisplay(dib, file, target, natural, m_fileBuffer, &why);
+    });
+    if (decoded) {
         m_ctx.form.photo->setPicture(displayImage(dib, displayLimit()), natural);
         return true;
     }
@@ -209,11 +238,7 @@
     QStringList paths;
     for (int i = 1; i <= std::min(count, files - 1); ++i) {
         const QString path = list->fullPath((from + i) % files);
-        QString dir, name, ext;
-        SplitPath(path, dir, name, ext);
-        const QString lower = ext.toLower();
-        if ((isJpegExtension(lower) || isDecodedByContent(lower)) &&
-            path != m_ctx.state.CurrentFile)
+        if (loaderFor(path) != PreviewLoader::Plain && path != m_ctx.state.CurrentFile)
             paths.append(path);
     }
     return paths;
@@ -245,24 +270,13 @@
                             dib.dib_height());
     f.Picture1->update();
     f.Picture1->show();
-    // The bars run from the home position down to where the far edge reaches the
-    // window's edge; QScrollBar wants the smaller end first.
-    {
-        const QSignalBlocker h(f.HScroll1), v(f.VScroll1);
-        f.HScroll1->setRange(-dib.dib_width(), layout::DamagedViewLeft);
-        f.VScroll1->setRange(-dib.dib_height(), layout::DamagedViewTop);
-        f.HScroll1->setInvertedAppearance(true);
-        f.VScroll1->setInvertedAppearance(true);
-        f.HScroll1->setInvertedControls(true);
-        f.VScroll1->setInvertedControls(true);
-        f.HScroll1->setValue(layout::DamagedViewLeft);
-        f.VScroll1->setValue(layout::DamagedViewTop);
-    }
+    setUpDamagedViewBar(f.HScroll1, dib.dib_width(), layout::DamagedViewLeft);
+    setUpDamagedViewBar(f.VScroll1, dib.dib_height(), layout::DamagedViewTop);
     if (damagedViewNeedsScrollBars(f.ScaleWidth(), f.ScaleHeight(), f.Picture1->size())) {
-        f.HScroll1->show();
-        f.VScroll1->show();
-        f.HScroll1->raise();
-        f.VScroll1->raise();
+        for (QScrollBar *bar : {f.HScroll1, f.VScroll1}) {
+            bar->show();
+            bar->raise();
+        }
     }
     f.keepBarsOnTop();
     askAndAct(QStringLiteral("BADJPG"));
